In the load benchmarks, the rows without loads serve as the baseline for the rows that load the same mesh. Each row describes that mesh for itself, though, and also repeats the name and the number its time is divided by. Changing the strip or the divisor in one row and not in its partner would still compile and run, but the two rows could no longer be compared. Please have the mesh of the element, part and solid rows, together with its divisor, stated once per family. The decks, expected loads and counters must stay exactly as they are.

These benchmarks are only useful when rows are compared with each other. `ElementsAlone` passes `NoCards` and expects 0 loads, and `LoadedElementsOfOneSet` puts pressures on the same strip. The difference between the two rows is the cost of the loads, but only if the strips really are the same. Today that holds because both functions contain the same `WriteStrip(deck, count + count / 10, count * 2)` expression, not because anything ties them together.

The same pattern appears in the other families. `PartsAlone` and `OneSetOverParts` both write `WriteStrip(deck, parts * elementsInPart, elementsInPart)`. `SolidsAlone`, `Surfaces` and `OneSurfaceOfFacesToMake` all write `WriteSolids(deck, solids)`. Each of these functions also reads `state.range(0)` with the same cast and passes its own counter name and count to `Measure`. If someone lengthens the strip in one row only, the benchmark still runs and `Measure` still finds the expected number of loads, so nothing reports that the baseline no longer matches.

The cause is the shape of `Measure`. It takes the mesh writer, the counter name and the count as three unrelated parameters, with the cards and the expected loads in between. The three values belong together, because the counter name says what the count counts, and in the three families the count also determines the size of the mesh. I therefore want one small struct, `MeasuredMesh`, that holds `write`, `what` and `count`. `Measure` then takes five parameters instead of seven, and its body changes only where it calls the writer and where it fills the counter.

With that struct, each family gets one function that builds its mesh from the state: `ElementsMesh`, `PartsMesh` and `SolidsMesh`. The rows without loads shrink to a single call. The loaded rows keep the mesh in a local variable and use `mesh.count` as the bound for the cards they write, so the count is read from the range in one place per family, and the cards and the mesh are sized by the same number.

I considered a wrapper around `Measure` for each family instead, taking only a name, the cards and the loads. That would also share the mesh, but the loaded rows need the count for their loops, and `Surfaces` needs it for the expected number of loads as well. They would have to read the range a second time beside the wrapper, which leaves part of the duplication in place. Returning the count together with the mesh avoids this.

`SetsOnOnePart` is the one case without a partner row, and its divisor is not the size of its mesh. The time is divided by the number of sets, while the strip follows from `size`, the number of sets times `inSet`. A shared function would gain nothing there, so it builds its `MeasuredMesh` in place in the call. With 1000 sets of 100 elements, the strip still has 100001 elements and `per_set` still divides by 1000.

Lifetimes need some care. The lambdas in the rows capture by reference, which is safe because they are used only while `Measure` runs. A lambda returned from `ElementsMesh` outlives the local variable `count`, so a reference there would dangle. The three mesh functions therefore capture their number by value, and the `std::function` in the struct owns that copy. The lambda inside `SetsOnOnePart` can keep capturing by reference, since the temporary struct lives until the call to `Measure` ends.

Two inputs show that the results stay the same. For `LoadedElementsOfOneSet` with 100000, the present lines write a strip of 110000 elements in one part, and 100000 pressures, the last one on element 109999, and they divide by 100000 under `per_element`. With the new lines, `ElementsMesh` yields the same strip, the same name and a count of 100000, and the loop over `mesh.count` names the same elements. For `OneSetOverParts` with 1000 parts and `loaded` equal to 2, both forms write 3000 elements in parts of three and 2000 pressures, the last one on element 2999.

The solids have one bound that is easy to get wrong. `Surfaces` runs up to and including the last solid, while `OneSurfaceOfFacesToMake` stops one short, because its faces lie between neighbouring solids. For 1000 solids that means 1000 face lines in the first case and 999 in the second, so the comparison with `mesh.count` must stay `<=` in the one and `<` in the other. The expected loads of `Surfaces` still round up, so a last surface that is only partly filled is counted too.

No separate test is needed, because `Measure` already skips a row with an error when the number of loads differs from the expected one. To check the change, I would run each row at its smaller size and confirm that no row is skipped, and that the counter names and the `parts` values match those from before. The deck for each row should also be byte for byte the same, which is a direct check that the meshes have not changed.

@@ -71,12 +71,18 @@
   std::fprintf(deck, "%s%8d%8d%8d\n", head, static_cast<int>(solid), static_cast<int>(4 * solid - 3), static_cast<int>(4 * solid + 2));
 }
 
-/// Measures a deck of `mesh` and `cards`, which become `loads` loads, and shows the time divided by `count`.
-void Measure(benchmark::State& state, const std::string& name, const WriteCards& mesh, const WriteCards& cards, std::size_t loads,
-             const char* what, std::int32_t count) {
+/// A mesh, and what the time of a row on it is divided by.
+struct MeasuredMesh {
+  WriteCards write;
+  const char* what;    ///< Name of the counter.
+  std::int32_t count;  ///< The divisor.
+};
+
+/// Measures a deck of `mesh` and `cards`, which become `loads` loads, and shows the time divided by the count of the mesh.
+void Measure(benchmark::State& state, const std::string& name, const MeasuredMesh& mesh, const WriteCards& cards, std::size_t loads) {
   const BenchDeck deck(name, [&](std::FILE* file) {
     std::fputs("SOL 101\nCEND\nBEGIN BULK\n", file);
-    mesh(file);
+    mesh.write(file);
     cards(file);
     std::fputs("ENDDATA\n", file);
   });
@@ -87,7 +93,7 @@
       state.SkipWithError("the loads did not arrive");
     }
   }
-  state.counters[what] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[mesh.what] = benchmark::Counter(mesh.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["parts"] = static_cast<double>(outcome.faces);
 }
 
@@ -95,22 +101,23 @@
 
 // One part, of which ten elements in eleven are loaded.
 
-void ElementsAlone(benchmark::State& state) {
+MeasuredMesh ElementsMesh(const benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "elements_alone", [&](std::FILE* deck) { WriteStrip(deck, count + count / 10, count * 2); }, NoCards, 0, "per_element", count);
-}
+  return {[count](std::FILE* deck) { WriteStrip(deck, count + count / 10, count * 2); }, "per_element", count};
+}
+
+void ElementsAlone(benchmark::State& state) { Measure(state, "elements_alone", ElementsMesh(state), NoCards, 0); }
 
 void LoadedElementsOfOneSet(benchmark::State& state) {
-  const auto count = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "elements_one_set", [&](std::FILE* deck) { WriteStrip(deck, count + count / 10, count * 2); },
-      [&](std::FILE* deck) {
-        for (std::int32_t i = 0; i < count; ++i) {
+  const MeasuredMesh mesh = ElementsMesh(state);
+  Measure(
+      state, "elements_one_set", mesh,
+      [&](std::FILE* deck) {
+        for (std::int32_t i = 0; i < mesh.count; ++i) {
           WritePressure(deck, 1, i / 10 * 11 + i % 10 + 1);
         }
       },
-      1, "per_element", count);
+      1);
 }
 
 // One part, cut by set after set until one element is left.
@@ -124,13 +131,13 @@
   }
   const auto size = static_cast<std::int32_t>(elements.size());
   Measure(
-      state, "sets_one_part", [&](std::FILE* deck) { WriteStrip(deck, size + 1, size * 2); },
+      state, "sets_one_part", {[&](std::FILE* deck) { WriteStrip(deck, size + 1, size * 2); }, "per_set", count},
       [&](std::FILE* deck) {
         for (std::int32_t i = 0; i < size; ++i) {
           WritePressure(deck, i / inSet + 1, elements[static_cast<std::size_t>(i)]);
         }
       },
-      static_cast<std::size_t>(count), "per_set", count);
+      static_cast<std::size_t>(count));
 }
 
 void SetsOf1InMeshOrder(benchmark::State& state) { SetsOnOnePart(state, 1, false); }
@@ -142,24 +149,24 @@
 
 constexpr std::int32_t elementsInPart = 3;
 
-void PartsAlone(benchmark::State& state) {
+MeasuredMesh PartsMesh(const benchmark::State& state) {
   const auto parts = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "parts_alone", [&](std::FILE* deck) { WriteStrip(deck, parts * elementsInPart, elementsInPart); }, NoCards, 0, "per_part",
-      parts);
-}
+  return {[parts](std::FILE* deck) { WriteStrip(deck, parts * elementsInPart, elementsInPart); }, "per_part", parts};
+}
+
+void PartsAlone(benchmark::State& state) { Measure(state, "parts_alone", PartsMesh(state), NoCards, 0); }
 
 /// One set that takes `loaded` elements of each part.
 void OneSetOverParts(benchmark::State& state, std::int32_t loaded) {
-  const auto parts = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "parts_one_set", [&](std::FILE* deck) { WriteStrip(deck, parts * elementsInPart, elementsInPart); },
-      [&](std::FILE* deck) {
-        for (std::int32_t i = 0; i < parts * loaded; ++i) {
+  const MeasuredMesh mesh = PartsMesh(state);
+  Measure(
+      state, "parts_one_set", mesh,
+      [&](std::FILE* deck) {
+        for (std::int32_t i = 0; i < mesh.count * loaded; ++i) {
           WritePressure(deck, 1, i / loaded * elementsInPart + i % loaded + 1);
         }
       },
-      1, "per_part", parts);
+      1);
 }
 
 void OneSetOverCutParts(benchmark::State& state) { OneSetOverParts(state, 2); }
@@ -167,26 +174,27 @@
 
 // Faces of solids.
 
-void SolidsAlone(benchmark::State& state) {
+MeasuredMesh SolidsMesh(const benchmark::State& state) {
   const auto solids = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "solids_alone", [&](std::FILE* deck) { WriteSolids(deck, solids); }, NoCards, 0, "per_solid", solids);
-}
+  return {[solids](std::FILE* deck) { WriteSolids(deck, solids); }, "per_solid", solids};
+}
+
+void SolidsAlone(benchmark::State& state) { Measure(state, "solids_alone", SolidsMesh(state), NoCards, 0); }
 
 /// Surfaces of `inSurface` faces, one of each solid.
 void Surfaces(benchmark::State& state, std::int32_t inSurface) {
-  const auto solids = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "solids_surf", [&](std::FILE* deck) { WriteSolids(deck, solids); },
-      [&](std::FILE* deck) {
-        for (std::int32_t id = 1; id <= solids; ++id) {
+  const MeasuredMesh mesh = SolidsMesh(state);
+  Measure(
+      state, "solids_surf", mesh,
+      [&](std::FILE* deck) {
+        for (std::int32_t id = 1; id <= mesh.count; ++id) {
           if ((id - 1) % inSurface == 0) {
             std::fprintf(deck, "SURF    %8d\n", static_cast<int>(id));
           }
           WriteFaceLine(deck, "+       ", id);
         }
       },
-      static_cast<std::size_t>((solids + inSurface - 1) / inSurface), "per_solid", solids);
+      static_cast<std::size_t>((mesh.count + inSurface - 1) / inSurface));
 }
 
 void OneSurface(benchmark::State& state) { Surfaces(state, static_cast<std::int32_t>(state.range(0))); }
@@ -194,16 +202,16 @@
 
 /// A surface of the sides between the solids, which have no faces yet.
 void OneSurfaceOfFacesToMake(benchmark::State& state) {
-  const auto solids = static_cast<std::int32_t>(state.range(0));
-  Measure(
-      state, "solids_make", [&](std::FILE* deck) { WriteSolids(deck, solids); },
+  const MeasuredMesh mesh = SolidsMesh(state);
+  Measure(
+      state, "solids_make", mesh,
       [&](std::FILE* deck) {
         std::fputs("SURF           1\n", deck);
-        for (std::int32_t id = 1; id < solids; ++id) {
+        for (std::int32_t id = 1; id < mesh.count; ++id) {
           std::fprintf(deck, "+       %8d%8d%8d\n", static_cast<int>(id), static_cast<int>(4 * id + 1), static_cast<int>(4 * id + 3));
         }
       },
-      1, "per_solid", solids);
+      1);
 }
 
 BENCHMARK(ElementsAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
